Several login manager tests wait for a number of reports and then compare the list at once. A second report of the last signal can arrive just after that comparison, so the test passes although the signal was reported twice.

The four connection tests that compare a recorded list should settle it only when the reports for the signals already sent are in. The tests of the power and session workspace notices should likewise notice a repeated power-off notice. An event announced twice is a real fault, and these tests should show it reliably and not by luck of timing.

The connection tests collect what the connection's thread reports and then compare the collected list with the expected one. The wait between the two is waitFor, which returns as soon as the recorder holds at least count entries. Its comment says that comparing the whole list afterwards also catches an entry too many. That is true only for a surplus entry that is already recorded when recorder.copy() runs.

The gap is at the end of the list. A duplicate of an early report pushes the later entries along, so the comparison sees it. A duplicate of the last report has nothing behind it. The wait ends with the first copy of that report, the comparison follows immediately, and the second copy may be recorded a moment later, when the test no longer looks.

Take the test with forged signals from another client. It sends prepareForShutdown(true), waits for one entry and expects {"shutdown"}. Suppose the connection calls its shutdown callback twice for that one signal. After the first call the recorder holds {"shutdown"}, waitFor(recorder, 1) is true, and the comparison succeeds if the test thread gets there before the second call. The fault then passes or fails depending on scheduling.

A short sleep before the comparison would be the simplest remedy, but I do not want it. It makes each run slower, and it still only guesses how long a late report can take. Asking waitFor for one entry more and expecting it to run out is worse, because every successful test would then last for the whole bound of the wait.

The ordering of the bus offers something exact. LogindConnection runs its callbacks on one thread, one at a time, and each FakeLogind call returns only after its signal has been handed to the daemon. If the test sends one more recognisable signal at the end, its entry can only come after the reports of the signals that the fake sent earlier. Once that entry is recorded, the part of the list before it is final.

For the connection tests I choose a cancelled power-off as that closing signal. It is recorded as "shutdown cancelled", none of the expected lists in these tests contains that entry, and it leaves the session's properties alone, so the later checks of connection->session() keep their meaning. A sleep or lock signal would be a poorer choice, since the same texts already stand in some of the lists. The comment on the new helper, closeRecording, tells future authors not to send a cancelled power-off of their own in a test that uses it.

closeRecording sends the signal, waits until the closing entry is there, and returns the entries before it. With the doubled callback from above, the recorder ends as {"shutdown", "shutdown", "shutdown cancelled"}, the helper returns {"shutdown", "shutdown"}, and the comparison with {"shutdown"} fails every time. With a correct connection it returns {"shutdown"} and the test passes as before. Cutting the list at the first closing entry also means that the result does not depend on anything recorded after it.

If the closing entry never comes, the helper must not hide that. It adds a failure that prints what was recorded, and then returns that list unchanged, because the iterator it cuts at is the end of the list. The caller's comparison still runs and gives a second hint about what was missing. The old ASSERT_TRUE on the count is no longer needed in the tests I convert: an exact comparison of the list already demands at least that many entries. With its three callers converted, waitFor has no purpose left and can go, along with its comment that promises too much.

The test of a restarted login manager has the same pattern, written with waitUntil and a size of at least 3. Its last expected entry is "active=1 locked=1", so a repeated session report at that point can slip through as well. The helper sends through the fixture's logind, which by then is the new fake, so the closing signal comes from the owner that the connection now follows. The session states in the expected list are not affected.

The two workspace notice tests need a different closing signal, because a cancelled power-off posts no notice there. They wait for exactly 3 notices and compare. A second power-off notice that arrives in the same drain already breaks that wait, but one that arrives later is missed. For PowerSources I send a wake at the end, which its header describes as posting the did-wake notice and setting the system state to "on". For SessionSource I turn the session inactive, which posts did-resign-active.

In both tests I wait until the newest notice is the closing one and then require 4 notices in all. A repeated power-off makes that 5. Waiting for the size to be 4 would be wrong, because the repeated notice itself could satisfy it. Reading notices.back() is safe, since the test has already asserted that 3 notices arrived. The existing checks of "off" and "1/1" stay before the closing signal, because that signal changes the state. Afterwards I also check "on" and "0/1", which are the states that these last signals should leave behind.

The change remains within the tests and asks nothing new of the program, only the behaviour that the headers describe. What the cases pin down is that the last report comes once, just as the earlier ones do. The cost is one extra signal per test, with no fixed delay. A report that some thread made up with no signal behind it, long after the closing entry, would still be outside what such a list can show, and I do not try to cover that.

@@ -104,10 +104,27 @@
         }
         return true;
     }
-    // Waits for at least count entries; the tests then compare the whole list, which also catches
-    // an entry too many.
-    static bool waitFor(Recorder& recorder, std::size_t count) {
-        return waitUntil([&] { return recorder.copy().size() >= count; });
+    // Closes the recording with one last signal, a cancelled power-off, and returns the entries
+    // before it. The connection reports signals one at a time and in the order they were sent, so
+    // once the closing entry is there, the reports of the earlier signals are complete and one made
+    // twice shows in the list. A test that uses this sends no cancelled power-off of its own.
+    std::vector<std::string> closeRecording(Recorder& recorder) {
+        // What recording() writes for the closing signal.
+        const std::string closing = "shutdown cancelled";
+        logind->prepareForShutdown(false);
+        std::vector<std::string> seen;
+        auto closingEntry = seen.end();
+        const bool closed = waitUntil([&] {
+            seen = recorder.copy();
+            closingEntry = std::find(seen.begin(), seen.end(), closing);
+            return closingEntry != seen.end();
+        });
+        if (!closed) {
+            ADD_FAILURE() << "the closing signal was not reported; recorded: "
+                          << ::testing::PrintToString(seen);
+        }
+        seen.erase(closingEntry, seen.end());
+        return seen;
     }
 
     // Declared before logind and so destroyed after it: the fake closes its connection while the
@@ -133,9 +150,10 @@
     logind->setLocked(true);
     logind->setActive(false);
     logind->prepareForShutdown(true);
-    ASSERT_TRUE(waitFor(recorder, 5));
-    EXPECT_EQ(recorder.copy(), (std::vector<std::string>{"sleep", "wake", "active=1 locked=1",
-                                                         "active=0 locked=1", "shutdown"}));
+    // A second report of any of the five, the last one included, would stand in this list.
+    EXPECT_EQ(closeRecording(recorder),
+              (std::vector<std::string>{"sleep", "wake", "active=1 locked=1", "active=0 locked=1",
+                                        "shutdown"}));
     // The connection's own state has followed along: setLocked(true) and setActive(false) turned
     // {true, false} into {false, true}.
     EXPECT_EQ(connection->session(), (SessionProperties{false, true}));
@@ -159,8 +177,7 @@
                          "org.freedesktop.login1.Session \"{'Active': <false>}\" \"@as []\""),
               0);
     logind->prepareForShutdown(true);  // sent after the forgeries, so it arrives after them
-    ASSERT_TRUE(waitFor(recorder, 1));
-    EXPECT_EQ(recorder.copy(), std::vector<std::string>{"shutdown"});
+    EXPECT_EQ(closeRecording(recorder), std::vector<std::string>{"shutdown"});
     EXPECT_EQ(connection->session(), (SessionProperties{true, false}));
 }
 
@@ -174,10 +191,9 @@
     std::string failure;
     ASSERT_TRUE(platform::session::testing::sendForgedSignals(bus.address(), &failure)) << failure;
     logind->prepareForShutdown(true);  // the real owner's, sent after the forgeries
-    ASSERT_TRUE(waitFor(recorder, 1));
     // The forgeries were sent first, so one that was accepted would stand ahead of "shutdown" in
     // the list.
-    EXPECT_EQ(recorder.copy(), std::vector<std::string>{"shutdown"});
+    EXPECT_EQ(closeRecording(recorder), std::vector<std::string>{"shutdown"});
     EXPECT_EQ(connection->session(), (SessionProperties{true, false}));
 }
 
@@ -201,10 +217,10 @@
     // last entry.
     ASSERT_TRUE(platform::session::testing::sendForgedSignals(bus.address(), &failure)) << failure;
     logind->setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return recorder.copy().size() >= 3; }));
     // The new reading is itself reported as a change, which gives the first entry; the time
-    // without an owner adds none.
-    EXPECT_EQ(recorder.copy(), (std::vector<std::string>{"active=0 locked=1", "sleep", "active=1 locked=1"}));
+    // without an owner adds none. The closing signal comes from the new owner too.
+    EXPECT_EQ(closeRecording(recorder),
+              (std::vector<std::string>{"active=0 locked=1", "sleep", "active=1 locked=1"}));
 }
 
 // Here the daemon itself goes away, so the connection has to reconnect to the same address, and
@@ -310,6 +326,13 @@
                                                  platform::power::kWorkspaceDidWakeNotification,
                                                  platform::power::kWorkspaceWillPowerOffNotification}));
     EXPECT_EQ(systemState(), "off");
+    // A wake sent last closes the list: a second power-off notice would have been posted before it
+    // and would make the wake the fifth notice instead of the fourth.
+    logind->prepareForSleep(false);
+    ASSERT_TRUE(env.runUntil(
+        [&] { return notices.back() == platform::power::kWorkspaceDidWakeNotification; }));
+    EXPECT_EQ(notices.size(), 4u) << ::testing::PrintToString(notices);
+    EXPECT_EQ(systemState(), "on");
 }
 
 // Checks both things SessionSource keeps up to date: the dictionary, which follows each change,
@@ -342,6 +365,14 @@
     // The session is active again and the lock set at the start was never lifted. Both changes
     // came before the shutdown signal, so the dictionary holds them once its notice has arrived.
     EXPECT_EQ(describe(source.copyCurrentDictionary()), "1/1");
+    // A last turn of the active state closes the list, as a cancelled power-off posts nothing here:
+    // a second power-off notice would have been posted before it and would make five in all.
+    logind->setActive(false);
+    ASSERT_TRUE(env.runUntil([&] {
+        return notices.back() == platform::session::kWorkspaceSessionDidResignActiveNotification;
+    }));
+    EXPECT_EQ(notices.size(), 4u) << ::testing::PrintToString(notices);
+    EXPECT_EQ(describe(source.copyCurrentDictionary()), "0/1");
 }
 
 }  // namespace
